The contact store tests compare the store with the stand-in's directory, but a directory read that fails or breaks off passes silently as a shorter list. The first sign-in test can then finish its wait before any contact has arrived. A failed read should fail the test with the database's reason, and that test should wait for a non-empty organisation, its people and departments.

DirectoryRows opens directory.db, prepares a SELECT and collects rows while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same to it. A failed open or prepare is skipped just as quietly. The caller receives a vector and cannot tell whether it holds the whole table, the first part of it or nothing because the read failed.

This matters most in AFirstSignInBringsTheOrganisationOnce, which uses people.size() as the target of its wait without checking that the list has any entries. Suppose the open fails. Then people is empty and the condition asks for PersonCount() == 0 with no rebuild pending, which probably holds before the first contact rows arrive. The wait ends at once, and the commands are then looked at before the client has had to take the organisation. Under the new lines the same failure is reported with the text from sqlite3_errmsg, and ASSERT_FALSE(people.empty()) stops the test before the wait. As a second example, let sqlite3_step deliver three rows and then return SQLITE_CORRUPT. Today the caller gets three rows as if they were the directory, and a wait for exactly three persons would probably run out its 10000 ms with no hint of the cause. Afterwards the result is not SQLITE_DONE, so the failure names the table and the reason, and the caller gets no rows.

I keep one result variable through open, prepare and step, because SQLITE_DONE is reachable only when all three went well. A single comparison at the end therefore covers every way the read can go wrong. Asserting non-empty lists in the tests alone would be smaller, but it would miss the partial read and would not say why a list is empty. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros need a void function. Clearing the rows lets the callers' emptiness checks end the test.

The service runs while the file is read, so a short lock on it is possible. Since a busy result now counts as a failure, I set a busy timeout of 5000 ms so that a passing lock is waited for. The message is taken before sqlite3_close, while the handle is still valid. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer, and so does sqlite3_close.

The wait in the first sign-in test also counts persons only, although the test is about the organisation. COrganisationSync can write a contact list alone when the tree is late, so the persons may be complete while the departments are missing. I add the department count to the condition and require both lists to be non-empty. The checks on the number of list requests and list ends stay as they are; they now always follow a store that holds as many persons and departments as the directory.

@@ -29,22 +29,31 @@
 class ContactStoreFromService : public UserFolderFixture {
  protected:
   // The stand-in's directory (a plain SQLite file, read without a key and without the
-  // client's database layer, which would encrypt it): every person or department.
+  // client's database layer, which would encrypt it): every person or department. A read that
+  // fails or breaks off fails the test and gives no rows, never a part of them.
   std::vector<std::pair<std::int32_t, QString>> DirectoryRows(const char* table) {
     std::vector<std::pair<std::int32_t, QString>> rows;
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(m_temp.filePath(QStringLiteral("directory.db")));
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);  // the running service may hold the file for a moment
       const std::string sql = std::string("SELECT id,name FROM ") + table + " ORDER BY id";
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+      result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+      if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
           rows.emplace_back(
               sqlite3_column_int(stmt, 0),
               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
         }
       }
       sqlite3_finalize(stmt);
+    }
+    // Only a read that came to the end of the table leaves SQLITE_DONE.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "reading the directory's table " << table << ": " << sqlite3_errmsg(db);
+      rows.clear();
     }
     sqlite3_close(db);
     return rows;
@@ -114,9 +123,14 @@
   RequestContactList(0);
   RequestPresenceList();
   const auto people = DirectoryRows("person");
+  const auto departments = DirectoryRows("department");
+  // With nothing to wait for, the wait would end before the organisation arrived.
+  ASSERT_FALSE(people.empty());
+  ASSERT_FALSE(departments.empty());
   ASSERT_TRUE(WaitUntil(
       [&] {
         return m_store.PersonCount() == static_cast<int>(people.size()) &&
+               m_store.Departments().size() == departments.size() &&
                !m_model.Sync().RebuildPending();
       },
       10000));
